The queue tests check PUT bodies only for packets whose dictionary is fixed when they are queued. A packet can instead have its body produced when it is sent, through BodyAtSend, and no test shows which state such a body carries. Please cover three situations: the state changes while the packet waits behind another request, between a failed send and the next one, and while the game is offline before the server is switched on. The last case should also show that waiting requests leave in order. A stale body would send old values to the server.

The PUT test queues three packets, "x", "y" and "z", and each of them gets its dictionary, or none, as a constructor argument. For "z" that argument is the literal object with gold 5 and a name, so the body is settled before AddPacket runs. Nothing in these constructor calls can tell whether the queue reads the body early or late, because the value never changes between queueing and sending.

A Packet also has the member BodyAtSend, and its declaration says that, when it is set, the body is taken from it at the moment of sending. The constructor has no parameter for it, so a packet that uses it has to be built first and given the function afterwards. The three PUT packets here do not do that, so the rule is untested in this place.

The rule matters because a request can wait for a long time. The queue handles one request at a time, a failed request may stay at the head, and without a configured server everything waits. If the function were called at queueing time, the server would receive a value that was correct only when the player made the change. The answer would still be 200, so a check on the callback alone would not notice it.

The waiting time falls into three situations: behind another request, between two sends of the same request, and offline. I want one test for each, because an implementation could be right in one and wrong in another. For example, storing the built dictionary in the packet after the first send and reusing it would pass the first situation and fail the second. Building the body when an offline packet is added would fail only the third, if the online path builds it late.

Two small helpers next to Get make the tests readable. Put takes the dictionary and returns a packet with a fixed body, while PutAtSend takes a function and assigns it to BodyAtSend. I could fold both into one helper with two optional body parameters, but then every call would have to explain which of them it uses. With two names, the time at which the body is determined is visible at the call.

The three existing PUT packets can go through Put without any change to what they check. "x" still passes std::nullopt, "y" still passes an empty object, and "z" keeps its object and the extra text "k=v". The helper passes PacketType::Offline and false for the retry flag, which are the same values the direct constructor calls use. The extra text becomes the last parameter, since "z" alone needs it.

The first new test queues a GET named "head" and then two PUTs, "fixed" and "built", which both use the same lambda goldNow. For "fixed" the lambda is called on the spot, while for "built" the lambda itself is handed over. When the packets are queued gold is 5, directly afterwards it becomes 6, and the callback of "head" sets it to 7. The expected bodies are {"gold":5} for "fixed" and {"gold":7} for "built".

Three different values are more useful than two. If "built" arrived with 5, the function would have run at queueing time, and if it arrived with 6, it would have run at some point before the answer to "head". Only 7 matches a body made when the packet itself is sent. Keeping "fixed" in the same test also shows that a dictionary given up front does not follow the variable. With the present "z" packet the body contains gold 5 under every one of these behaviours.

The second test covers a retrying request. The script answers the first send with 503 and the following one with 200, and the value goes from 5 to 6 between them. The two recorded bodies must be {"gold":5} and {"gold":6}. This is the case in which reusing the body of the first send would be an easy mistake, because the packet stays the same object at the head of the queue.

The timing of that test needs care. The value must change after the first body has been built and before the second one is. The test therefore waits until the server has recorded one request, and the script delays each answer by 0.05 seconds, so that the 503 cannot come back before gold is set to 6. I also lower TimeOut to 4 seconds of game time, which is 240 frames at the runner's default of 60 frames per second. The runner waits up to two milliseconds for the network after each frame, so a second send caused only by a slow first answer is unlikely.

Counting the calls of the function would be a simpler way to test the second send, for instance by returning a number that goes up each time. I prefer the value that the test itself changes, because it describes what the requester cares about. A count would also fail if the queue called the function twice for one send, which is harmless and is not what this test is about. Only the offline test counts calls, and there the expected count is zero.

The offline case that exists today ends with the check that the queue still holds one packet, so it shows that the request waits but not that it ever leaves. The third test continues from there. It starts with default ServerSettings, in which Enabled is false, queues a PUT named "profile" and a GET named "news", and runs 60 frames. At that point the function has not been called, no send is in flight, no callback has run, and two packets are waiting.

Then the test sets gold to 8 and switches the settings to the running server. The answers must arrive as "profile" and then "news", and the first recorded body must be {"gold":8}, although gold was 5 when the packet was queued. I make this a test of its own and leave the existing offline case alone, so the older check keeps its narrow meaning. The queue probably sends in the first frame after the switch, but RunUntil does not depend on that.

The variables that the body functions read are plain integers, and that is safe because the functions run on the test's own thread, from the frame step. Only the send counter in the retry script has to be atomic, since the server calls the script from its side. The comment at the top of the file should also mention the two kinds of PUT body, because a reader who meets Put and PutAtSend needs that distinction first. No existing expectation changes, and the game code stays as it is.

@@ -5,6 +5,9 @@
  * requests the server recorded. Callbacks get an optional body in which null means failure, so
  * several tests wrap it in a second optional to tell "not called yet" from "called with null". The
  * last test steps the no-connection panel by itself, with no server.
+ *
+ * PUT bodies come in two kinds: Put() fixes the dictionary when the packet is queued, and
+ * PutAtSend() has it built at the moment of sending, from the state of that moment.
  */
 #include "NetFixture.h"
 
@@ -29,6 +32,21 @@
 Packet Get(const std::string& url, PacketCallback callback, PacketType type = PacketType::Offline,
            bool retry = false) {
     return Packet("GET", type, url, std::nullopt, std::nullopt, std::move(callback), retry);
+}
+
+// A PUT whose body is fixed now; without a dictionary the body is empty.
+Packet Put(const std::string& url, std::optional<nlohmann::ordered_json> body, PacketCallback callback,
+           std::optional<std::string> extraInfo = std::nullopt) {
+    return Packet("PUT", PacketType::Offline, url, std::move(extraInfo), std::move(body),
+                  std::move(callback), false);
+}
+
+// A PUT whose body the queue asks for at the moment of sending.
+Packet PutAtSend(const std::string& url, std::function<nlohmann::ordered_json()> body,
+                 PacketCallback callback, bool retry = false) {
+    Packet packet("PUT", PacketType::Offline, url, std::nullopt, std::nullopt, std::move(callback), retry);
+    packet.BodyAtSend = std::move(body);
+    return packet;
 }
 
 } // namespace
@@ -75,13 +93,10 @@
     UseServer(server);
     int done = 0;
     auto count = [&](const std::optional<std::string>&) { ++done; };
-    PacketManager::AddPacket(
-        Packet("PUT", PacketType::Offline, "x", std::nullopt, std::nullopt, count, false));
-    PacketManager::AddPacket(Packet("PUT", PacketType::Offline, "y", std::nullopt,
-                                    nlohmann::ordered_json::object(), count, false));
-    PacketManager::AddPacket(Packet("PUT", PacketType::Offline, "z", std::string("k=v"),
-                                    nlohmann::ordered_json{{"gold", 5}, {"name", "S\xC3\xA1ra"}}, count,
-                                    false));
+    PacketManager::AddPacket(Put("x", std::nullopt, count));
+    PacketManager::AddPacket(Put("y", nlohmann::ordered_json::object(), count));
+    PacketManager::AddPacket(Put("z", nlohmann::ordered_json{{"gold", 5}, {"name", "S\xC3\xA1ra"}}, count,
+                                 std::string("k=v")));
     ASSERT_TRUE(RunUntil([&] { return done == 3; }));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -90,6 +105,29 @@
     EXPECT_EQ(requests[2].body, R"({"gold":5,"name":"Sára"})");
     EXPECT_EQ(requests[2].headers["content-type"], "application/json");
     EXPECT_EQ(requests[2].arguments["k"], "v");
+}
+
+TEST_F(QueueTest, ABodyBuiltAtSendShowsTheStateOfThatMoment) {
+    ScriptedTlsServer server(ca.IssueLoopback(), [](const ReceivedRequest&) {
+        return ScriptedAnswer{200, "ok"};
+    });
+    UseServer(server);
+    int gold = 5, done = 0;
+    auto goldNow = [&] { return nlohmann::ordered_json{{"gold", gold}}; };
+    auto count = [&](const std::optional<std::string>&) { ++done; };
+    // The answer to "head" changes the value once more while both PUTs still wait behind it.
+    PacketManager::AddPacket(Get("head", [&](const std::optional<std::string>&) {
+        gold = 7;
+        ++done;
+    }));
+    PacketManager::AddPacket(Put("fixed", goldNow(), count));
+    PacketManager::AddPacket(PutAtSend("built", goldNow, count));
+    gold = 6;
+    ASSERT_TRUE(RunUntil([&] { return done == 3; }));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, R"({"gold":5})");
+    EXPECT_EQ(requests[2].body, R"({"gold":7})");
 }
 
 TEST_F(QueueTest, OnlyTwoHundredIsSuccessAndOnlineFailuresShowThePanel) {
@@ -196,6 +234,31 @@
     EXPECT_TRUE(PacketManager::PacketQueue.empty());
 }
 
+TEST_F(QueueTest, ASecondSendBuildsItsBodyAgain) {
+    std::atomic<int> sends{0};
+    ScriptedTlsServer server(ca.IssueLoopback(), [&](const ReceivedRequest&) {
+        ScriptedAnswer a{++sends < 2 ? 503 : 200, "saved"};
+        // Leaves time to change the value between the arrival of the first send and its answer.
+        a.delaySeconds = 0.05;
+        return a;
+    });
+    UseServer(server);
+    queue->TimeOut = 4.0f; // 240 frames: the 503 is back before the next send
+    int gold = 5;
+    std::optional<std::optional<std::string>> result;
+    PacketManager::AddPacket(PutAtSend(
+        "r", [&] { return nlohmann::ordered_json{{"gold", gold}}; },
+        [&](const std::optional<std::string>& body) { result = body; }, true));
+    ASSERT_TRUE(RunUntil([&] { return server.requestCount() == 1; }));
+    gold = 6;
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::optional<std::string>("saved"));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"gold":5})");
+    EXPECT_EQ(requests[1].body, R"({"gold":6})");
+}
+
 TEST_F(QueueTest, ARetryingRequestStaysAtTheHeadUntilItsSendsRunOut) {
     std::atomic<int> sends{0};
     ScriptedTlsServer server(ca.IssueLoopback(), [&](const ReceivedRequest&) {
@@ -238,6 +301,35 @@
     RunFrames(120);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(PacketManager::PacketQueue.size(), 1u);
+}
+
+TEST_F(QueueTest, RequestsQueuedOfflineLeaveInOrderOnceTheServerIsOn) {
+    ScriptedTlsServer server(ca.IssueLoopback(), [](const ReceivedRequest& r) {
+        return ScriptedAnswer{200, Under(r)};
+    });
+    ServerManager::ApplySettings(ServerSettings{}); // Enabled is false by default
+    int gold = 5, built = 0;
+    std::vector<std::string> answers;
+    auto note = [&](const std::optional<std::string>& body) { answers.push_back(body.value_or("null")); };
+    auto buildBody = [&] {
+        ++built;
+        return nlohmann::ordered_json{{"gold", gold}};
+    };
+    PacketManager::AddPacket(PutAtSend("profile", buildBody, note));
+    PacketManager::AddPacket(Get("news", note));
+    RunFrames(60);
+    EXPECT_EQ(built, 0) << "a request that only waits needs no body yet";
+    EXPECT_EQ(queue->SendsInFlight(), 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(PacketManager::PacketQueue.size(), 2u);
+
+    gold = 8;
+    UseServer(server);
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"profile", "news"}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"gold":8})");
 }
 
 TEST_F(QueueTest, RefusedAndUntrustedServersAreFailures) {
